The download tests repeat themselves in ways that hide what differs. In the test for a file the server fails, each table row wraps its faults in a function and repeats the same expected status. Tests that need a single connection set it up in several places, and the comparison of the game folder with the published files is written out more than once. The held-open test names just two files by hand. Make rows state only what varies, share the setup and the comparison, keep existing checks, and have the held-open test compare every published file but the held one.

The table in GivesUpOnAFileTheServerFailsAndVisitsNothingAfterIt is the heaviest repetition. Each row carries a std::function taking a FileDownloadTest&, and all five functions do the same thing: they put one or two faults on "/dayz/DZKestrelmor/bad.pbo". The real content of a row, for instance Fault::withStatus(410), sits in the middle of a lambda that is otherwise identical to its neighbours. A reader has to compare five bodies to learn that only the Fault differs.

The status field has the same problem. Every row says UpdateStatus::DownloadIssues, so the field suggests a variation that the table does not have. The reason and the number of requests do vary, and they deserve their columns. The loop should compare record.status with UpdateStatus::DownloadIssues directly, which is exactly the comparison that happens today for each row.

Since the setup is always a list of faults for one path, the row can hold a std::vector<Fault>. The loop already calls clearFaults on that path before the setup, so it can then call addFault for each element in order. The server's interface describes addFault as placing a fault after the path's others, and after a clear there are no others, so the first element becomes the first fault taken.

The row "missing, then unavailable" is the one where order matters. Today setFault installs Fault::withStatus(404).only(1) and addFault puts Fault::withStatus(503) behind it. With the list, the loop clears the path, adds the 404 limited to one request, then adds the 503. The path ends with the same two faults in the same order: the first request gets 404, later ones get 503, and the expected count stays maxDownloadAttempts.

A single-fault row is simpler still. For "served wrong", setFault today replaces whatever the path had with Fault::servingWrong("BAD"). Under the new loop the path is cleared and that same fault is added, so the path again holds exactly one fault. The row still expects "verification failed" and 2 requests. Clearing at the start of each iteration remains essential, because addFault would otherwise pile a row's faults onto those of the row before it.

I could keep the lambdas and only shorten them, for example by passing the server instead of the whole fixture. That would leave a function in every row whose sole job is to call setFault, and in one row addFault as well, and it would allow a row to do anything at all to the fixture. A list of faults says precisely what a row may vary, and a new row for another kind of server failure becomes one or a few lines of data.

The path of bad.pbo is spelled out in full for the faults, for the clear and for both request counts. I take it once from remotePathOf("bad.pbo"), which builds "/dayz/DZKestrelmor/" followed by the listed path and turns backslashes into slashes. For "bad.pbo" there is no backslash, so the result is the same string as the literal. The path of z.pbo is only used for its own count before and after, and it can stay as it is.

The single-connection environment is the second repetition. This test and ClearsCheckMarksOnlyUpToTheFileThatFailed each build a local PatcherEnvironment called oneAtATime and set downloadConnections to 1, while FaultyServerTest has a member function of that very name that does the same. FaultyServerTest derives from FileDownloadTest, so the function belongs in the base fixture, where both groups of tests reach it. Its body does not change, so callers in the derived fixture get the same environment.

I give that function a short comment, because the reason for a single connection is not obvious from the assignment. These tests reason about which entries come before and after a failing one, and that only holds when files go strictly one after the other in list order. With more connections a later file could already be in flight when the earlier one fails. RetriesATransferThatFailsThenGoesOn is probably indifferent to that order, so I leave its environment alone.

The third repetition is the comparison with the published game. expectGameComplete walks the files, turns the listed backslashes into slashes, compares the content and finally checks the file beside the game folder. AFileWithALocalProblemLeavesTheOthersToGoOn contains the same loop with one extra condition that skips "a.pbo", followed by the same check of beside. If the comparison or its message changes, two places have to follow.

The shared form needs a way to say which file is left out. An optional path does this: expectGameCompleteExcept takes a std::optional<std::string>, and expectGameComplete passes std::nullopt. Comparing a std::string with an empty optional is false, so no file is skipped and the full check stays as strict as it is now. I prefer this to a special string value, which would only work because no file happens to have that name.

For a listed path such as "data\\x.pbo" with "a.pbo" as the exception, the comparison with the optional is false, the path becomes "data/x.pbo" and its content is compared. For "a.pbo" the comparison is true and the loop continues to the next file. That is what the hand-written loop in the local-problem test does today. After the shared call, that test still distinguishes its two rows: when the row does not fail, a.pbo must read "alpha" and the run must be Finished.

AFileHeldOpenByAnotherProgramFailsAlone has a weaker version of the same check. It names "z.pbo" and "keep.pbo" with their contents, then checks beside, so any other published file could be wrong without this test noticing. It already expects filesDone to be 2, with the message that the files after a.pbo were not fetched. Calling the shared check with "a.pbo" keeps both comparisons and the one for beside, and extends the comparison to the rest of the published files. The held file itself is still checked separately to contain "an old alpha". This test skips where the file cannot be held, so the wider comparison only runs where the lock exists.

What the tests must pin down is otherwise unchanged: the status, the full report text, the request count for bad.pbo, the unchanged count for z.pbo and the files on disk. The failure text for a wrong file stays the same, since the shared function keeps the existing comparison and message. No support header has to change, because Fault, addFault, clearFaults and remotePathOf are already available, and std::optional is already used in this code. The one difference in strictness is the held-open test, and it only becomes stricter.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class FileDownloadTest : public PatcherTest {};
+class FileDownloadTest : public PatcherTest {
+protected:
+    // One connection: the files go strictly one after the other, in list
+    // order, so a test can tell what comes before and after a failing one.
+    PatcherEnvironment oneAtATime() const {
+        PatcherEnvironment result = environment();
+        result.downloadConnections = 1;
+        return result;
+    }
+};
 
 TEST_F(FileDownloadTest, RetriesATransferThatFailsThenGoesOn) {
     publishGame(server, {{"a.pbo", "alpha"}, {"b.pbo", "bravo"}, {"data\\my file.pbo", "blank"}});
@@ -43,40 +52,25 @@
 // verify wrong alike (the server serves another file) or when the server
 // answers that it does not have the file.
 TEST_F(FileDownloadTest, GivesUpOnAFileTheServerFailsAndVisitsNothingAfterIt) {
+    const std::string badPath = remotePathOf("bad.pbo");
     struct Case {
         const char* name;
-        std::function<void(FileDownloadTest&)> setup;
-        UpdateStatus status;
+        std::vector<Fault> faults;  // of bad.pbo, in the order they are taken
         std::string reason;
         int requests;
     };
     const std::vector<Case> cases = {
-        {"served wrong",
-         [](FileDownloadTest& test) {
-             test.server.setFault("/dayz/DZKestrelmor/bad.pbo", Fault::servingWrong("BAD"));
-         },
-         UpdateStatus::DownloadIssues, "verification failed", 2},
-        {"not found",
-         [](FileDownloadTest& test) {
-             test.server.setFault("/dayz/DZKestrelmor/bad.pbo", Fault::withStatus(404));
-         },
-         UpdateStatus::DownloadIssues, "downloading unsuccessful", missingFileAttempts},
-        {"gone",
-         [](FileDownloadTest& test) {
-             test.server.setFault("/dayz/DZKestrelmor/bad.pbo", Fault::withStatus(410));
-         },
-         UpdateStatus::DownloadIssues, "downloading unsuccessful", missingFileAttempts},
+        {"served wrong", {Fault::servingWrong("BAD")}, "verification failed", 2},
+        {"not found", {Fault::withStatus(404)}, "downloading unsuccessful", missingFileAttempts},
+        {"gone", {Fault::withStatus(410)}, "downloading unsuccessful", missingFileAttempts},
         {"a server error",
-         [](FileDownloadTest& test) {
-             test.server.setFault("/dayz/DZKestrelmor/bad.pbo", Fault::withStatus(500));
-         },
-         UpdateStatus::DownloadIssues, "downloading unsuccessful", maxDownloadAttempts},
+         {Fault::withStatus(500)},
+         "downloading unsuccessful",
+         maxDownloadAttempts},
         {"missing, then unavailable",
-         [](FileDownloadTest& test) {
-             test.server.setFault("/dayz/DZKestrelmor/bad.pbo", Fault::withStatus(404).only(1));
-             test.server.addFault("/dayz/DZKestrelmor/bad.pbo", Fault::withStatus(503));
-         },
-         UpdateStatus::DownloadIssues, "downloading unsuccessful", maxDownloadAttempts},
+         {Fault::withStatus(404).only(1), Fault::withStatus(503)},
+         "downloading unsuccessful",
+         maxDownloadAttempts},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -84,21 +78,21 @@
         std::filesystem::create_directories(game);
         server.removeFile("/dayz/checksums.txt");
         publishGame(server, {{"a.pbo", "alpha"}, {"bad.pbo", "bad"}, {"z.pbo", "zulu"}});
-        server.clearFaults("/dayz/DZKestrelmor/bad.pbo");
-        testCase.setup(*this);
-        const int before = server.requestsFor("/dayz/DZKestrelmor/bad.pbo");
+        server.clearFaults(badPath);
+        for (const Fault& fault : testCase.faults) {
+            server.addFault(badPath, fault);
+        }
+        const int before = server.requestsFor(badPath);
         const int zuluBefore = server.requestsFor("/dayz/DZKestrelmor/z.pbo");
 
-        PatcherEnvironment oneAtATime = environment();
-        oneAtATime.downloadConnections = 1;
-        Patcher patcher(oneAtATime);
+        Patcher patcher(oneAtATime());
         const RunRecord record = runToEnd(patcher, false);
 
-        EXPECT_EQ(record.status, testCase.status);
+        EXPECT_EQ(record.status, UpdateStatus::DownloadIssues);
         ASSERT_EQ(record.reports.size(), 1u);
         EXPECT_EQ(record.reports[0], std::string(notUpdatedHeading) +
                                          "\nbad.pbo (Error: " + testCase.reason + ")\n\n");
-        EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/bad.pbo") - before, testCase.requests);
+        EXPECT_EQ(server.requestsFor(badPath) - before, testCase.requests);
         EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/z.pbo"), zuluBefore)
             << "entries after the failing one are not visited";
         EXPECT_EQ(readFile(game / "a.pbo"), "alpha");
@@ -112,9 +106,7 @@
     UnopenableFile early(game / "early.pbo");
     UnopenableFile late(game / "late.pbo");
 
-    PatcherEnvironment oneAtATime = environment();
-    oneAtATime.downloadConnections = 1;
-    Patcher patcher(oneAtATime);
+    Patcher patcher(oneAtATime());
     const RunRecord record = runToEnd(patcher, false, {true});
 
     EXPECT_EQ(record.status, UpdateStatus::DownloadIssues);
@@ -152,12 +144,6 @@
         writeFile(beside, "beside the game");
     }
 
-    PatcherEnvironment oneAtATime() const {
-        PatcherEnvironment result = environment();
-        result.downloadConnections = 1;
-        return result;
-    }
-
     int fileRequests(const TestHttpServer& from) const {
         int count = 0;
         for (const GameFile& file : files) {
@@ -166,8 +152,15 @@
         return count;
     }
 
-    void expectGameComplete() const {
+    void expectGameComplete() const { expectGameCompleteExcept(std::nullopt); }
+
+    // Every file but the one listed as `failed` is the published one, and
+    // the file beside the game folder is untouched.
+    void expectGameCompleteExcept(const std::optional<std::string>& failed) const {
         for (const GameFile& file : files) {
+            if (file.listedPath == failed) {
+                continue;
+            }
             std::string path = file.listedPath;
             std::replace(path.begin(), path.end(), '\\', '/');
             EXPECT_TRUE(readFile(game / path) == file.content)
@@ -349,16 +342,7 @@
         Patcher patcher(oneAtATime());
         const RunRecord record = runToEnd(patcher, false);
 
-        for (const GameFile& file : files) {
-            if (file.listedPath == "a.pbo") {
-                continue;
-            }
-            std::string path = file.listedPath;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            EXPECT_TRUE(readFile(game / path) == file.content)
-                << path << " is not the published one";
-        }
-        EXPECT_EQ(readFile(beside), "beside the game");
+        expectGameCompleteExcept("a.pbo");
         if (!row.fails) {
             EXPECT_EQ(record.status, UpdateStatus::Finished);
             EXPECT_EQ(readFile(game / "a.pbo"), "alpha");
@@ -391,9 +375,7 @@
     EXPECT_EQ(record.reports, reports);
     EXPECT_EQ(readFile(game / "a.pbo"), "an old alpha");
     EXPECT_EQ(patcher.filesDone.load(), 2u) << "the files after a.pbo were not fetched";
-    EXPECT_TRUE(readFile(game / "z.pbo") == "zulu");
-    EXPECT_EQ(readFile(game / "keep.pbo"), "kept as it was");
-    EXPECT_EQ(readFile(beside), "beside the game");
+    expectGameCompleteExcept("a.pbo");
 }
 
 }  // namespace
